A dock button that is locked when the menu starts hides its badge. When the player's level then opens the button in the same scene, the lock goes away but the badge for its unseen `btn_push` text stays hidden until the menu next starts. The badge should appear as soon as the button opens, unless that text has already been stored as seen, so that a newly opened page gets noticed.

`Start` decides once whether the badge shows: `btn_push` must be non-empty and must differ from the text stored under `PushKey(idx)`. It then calls `LockReCheck`. If the level is below `lvl_unlock`, the locked branch switches `push_svg` off and looks again in half a second. When the level finally reaches `lvl_unlock`, the opening branch clears `locked`, sets `lvl_unlock` to 0 and hides the lock picture, but it does not touch the badge. The decision made in `Start` has been overwritten by then, and this branch does not make it again.

Take `btn_push` "spring", nothing stored under the key, `lvl_unlock` 5 and a player at level 4. `Start` switches the badge on, and the first check switches it off and shows the lock. The player reaches level 5, and the next check opens the button. Under the present lines the badge stays off, although "spring" has not been seen; a start at level 5 would have shown it. Under the new lines the same check switches the badge on. If "spring" is already stored, the badge stays off in both versions.

The comparison belongs in one place, because `Start` and the opening branch must agree on what an unseen badge is. I put it in a small file-local helper that reads `btn_push` and the stored text, and both places call it. Remembering the result from `Start` would be the other way, but it needs another member and could be out of date: the text may have been stored while the button was still locked. Reading the preference at the moment of opening avoids that. Leaving the badge on under the lock is no answer either, since the locked branch hides it on purpose.

The badge should return only on the change from locked to open. I therefore read `locked` before clearing it. Without that condition, a later `LockReCheck` on a button that is already open could light a badge that has been switched off without its text being stored. On a button that is open from the start, `locked` is normally still false, so `Start` alone decides. Even if `locked` were set beforehand, the helper would give the same answer as it did a moment earlier in `Start`. The new lines only ever switch the badge on, so they cannot hide one that the events check lights, and that check still starts under its present condition.

A test should start a button below its level with an unseen text and find the badge hidden. It should then raise the level, let more than half a second pass, and find the lock gone and the badge shown. A second case should store the text under `PushKey(idx)` before the level rises and expect the badge to stay hidden. A third should switch the badge off after opening, call `LockReCheck` again and expect it to stay off.

@@ -46,6 +46,12 @@
     return Bix::_bix ? Bix::_bix->popup_block : 0;
 }
 
+// Whether the button has a badge text that differs from the one stored for its page. The stored
+// text is read at each call, so a text stored since the last call counts as seen.
+bool BadgeUnseen(const BottomButts& b) {
+    return !b.btn_push.empty() && Prefs::GetString(BottomButts::PushKey(b.idx)) != b.btn_push;
+}
+
 // The drawing order of a square and of the shading drawn just below it.
 void Order(Sprite& square, int order) {
     square.sortingOrder = order;
@@ -72,7 +78,7 @@
 
 void BottomButts::Start() {
     if (idx == MenuRules::kHome) Invoke("ChangeBGdelay", 0.05f);
-    if (push_svg) push_svg->SetActive(!btn_push.empty() && Prefs::GetString(PushKey(idx)) != btn_push);
+    SetActive(push_svg, BadgeUnseen(*this));
     // Has to follow the badge line: a locked button hides its badge, which the line above would
     // otherwise show again.
     LockReCheck();
@@ -84,9 +90,14 @@
     // level 5 opens it. A button without a lock picture is open at any level. Setting `lvl_unlock`
     // to 0 keeps it open in later checks, and this branch schedules no further one.
     if (!lock_svg || level >= lvl_unlock) {
+        const bool opening = locked;
         locked = false;
         lvl_unlock = 0;
         SetActive(lock_svg, false);
+        // The badge was hidden for as long as the button was locked, so an unseen one comes back
+        // now. Only the change from locked to open does this: a later check of an open button must
+        // not light a badge that has been switched off since.
+        if (opening && BadgeUnseen(*this)) SetActive(push_svg, true);
         // Once per scene: at start, or the moment the level opens the button.
         if (events && !Tutorial() && !eventsChecked_) {
             eventsChecked_ = true;
@@ -96,6 +107,7 @@
     }
     locked = true;
     SetActive(lock_svg, true);
+    // Hidden only while the lock shows; the branch above brings an unseen badge back.
     SetActive(push_svg, false);
     Invoke("LockReCheck", 0.5f);
 }
